A DbStep is meant to fail alone while its transaction goes on, but its savepoints do not always allow that. If RELEASE SAVEPOINT is refused, the step forgets the savepoint, and a PostgreSQL transaction stays aborted. If SAVEPOINT is refused, the step's later statements run without one. After a successful Commit(), steps still treat the transaction as open and send savepoint statements to it.

A refused release should take the transaction back to that savepoint and still report the error. A refused savepoint should stay owed while the connection is usable. A committed transaction should receive no savepoint statements.

A DbStep promises that a failed step is undone alone and that the surrounding transaction goes on. That promise rests on three statements: SAVEPOINT, RELEASE SAVEPOINT and ROLLBACK TO SAVEPOINT. The present code handles the case where all three are accepted, but it loses track of the savepoint when one is refused, or when COMMIT has already ended it.

The clearest case is keep(). It moves m_marks into a local vector with std::exchange and then sends RELEASE SAVEPOINT for each mark. If one of these throws, the local vector is destroyed during unwinding and m_marks is already empty. A later undo(), whether called explicitly or by the destructor, finds nothing to roll back.

On PostgreSQL that situation is easy to reach. Suppose a step sets veltris_step_1, sends an INSERT that breaks a unique key, catches that DbError itself and then ends normally. The server has marked the transaction as aborted, so it refuses RELEASE SAVEPOINT veltris_step_1. Today keep() throws, no ROLLBACK TO is sent, and each ordinary statement after it is refused as well. One failed step has cost the whole transaction.

ROLLBACK TO SAVEPOINT is the one savepoint statement that PostgreSQL accepts in an aborted transaction, and it makes the transaction usable again. So keep() should leave each mark in m_marks until its release has succeeded, and call undo() when a release fails. In the example the server then receives ROLLBACK TO SAVEPOINT veltris_step_1 followed by its RELEASE. The caller still gets the DbError from the failed release, because the handler ends in a plain throw, but the transaction can go on.

A lost connection needs different treatment. If RELEASE fails because the server went away, the savepoint is gone with its session. Sending ROLLBACK TO on that connection could only fail, or make the connection reopen in the middle of cleanup. I therefore check ErrorState() in the handler and drop that mark before calling undo(), which still takes care of marks on other connections.

A step can hold marks on more than one connection, and a released savepoint cannot be brought back. If the first release succeeds and the second fails, the first connection's work stays in its transaction, as it does today, while the second is now rolled back to its mark. Asking every connection beforehand whether it would accept a release would cost extra statements, so I leave that order as it is.

The second weakness is in beforeStatement(). It erases the transaction from m_waiting before it sends SAVEPOINT. If the server refuses that statement, the step holds no mark and no longer owes one. Should the step catch the error and send something else, that statement goes out unprotected, and undo() cannot take it back.

Erasing the entry only after SAVEPOINT has succeeded closes that hole: the next statement tries again, and it is not sent unless the savepoint stands. Here too a lost connection is the exception. There I erase the entry as the present code does, so the next statement meets the connection in the same way as before instead of being preceded by another SAVEPOINT.

The third weakness concerns Commit(). After a successful COMMIT it finishes the outcome and sets m_done, but the transaction stays in openTransactions, probably until its destructor runs. beforeStatement() takes that list as the truth about what is open. A step under way during the COMMIT, or begun after it in the same scope, can therefore still send SAVEPOINT. PostgreSQL refuses that outside a transaction block, while SQLite quietly begins a new transaction with it. Taking the transaction off the list once COMMIT has succeeded makes the existing comment about ended transactions true.

Marks already set need the same knowledge. If a step sets veltris_step_1, commits the transaction and then calls keep(), the present code sends RELEASE SAVEPOINT veltris_step_1, which fails although all the work has been stored. With the new code leave() drops that mark first, keep() sends nothing and returns normally. undo() likewise sends nothing to a transaction that has been committed.

DbTransaction has no access to the private m_marks of DbStep, and widening the header's friendships for this seems unnecessary. A small thread-local list of the savepoints now set, next to the other thread-local state, is enough. Each entry pairs the name with the transaction's outcome object. I prefer that to a raw DbTransaction pointer, since an entry may outlive the transaction object and a later one could occupy the same address. Only a successful COMMIT removes entries by outcome, so a transaction that was rolled back during a step still makes keep() report an error.

Two details in beforeStatement() belong to the same repair. settingMarks is reset only on the normal path and for DbError, so any other exception would leave it true and switch off savepoints for the rest of the thread. QScopedValueRollback resets it on every way out and removes the outer try block. The counter is also a plain static shared by all threads, while the lists around it are per thread. Making it thread_local removes an unsynchronised increment, and names stay unique within a thread.

Callers need no changes. The public functions keep their signatures, and Attempt.h, which calls undo() and keep(), gets the same kind of error when a release is refused. Calling undo() again afterwards is harmless because m_marks is empty by then. One visible difference on SQLite is that a step begun after Commit() no longer opens an accidental transaction through its savepoint, which matches the rule that a step outside transactions costs nothing.

Tests should pin down each case. On PostgreSQL, a step that swallows a failed statement should make keep() throw, after which another insert and Commit() on the same transaction should succeed and the step's own rows should be absent. On either backend, a step that commits the surrounding transaction after writing should be kept without an error. A step begun after Commit(), while the DbTransaction object still exists, should be able to read on PostgreSQL. The refused SAVEPOINT is harder to provoke, but beginning a step in an already aborted PostgreSQL transaction shows that its second statement is refused at the savepoint too.

@@ -3,6 +3,7 @@
 #include "storage/DbConnectionImpl.h"
 #include "storage/SqlDialect.h"
 
+#include <QScopedValueRollback>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
@@ -14,6 +15,29 @@
 // Steps under way on this thread, outermost first, that may still owe a savepoint.
 thread_local std::vector<DbStep*> openSteps;
 thread_local bool settingMarks = false;
+
+// A savepoint of a step that neither the step nor a COMMIT has ended yet.
+struct Savepoint {
+    std::shared_ptr<DbTransactionOutcome> outcome; // of the transaction it was set in
+    QString name;
+};
+thread_local std::vector<Savepoint> savepoints;
+
+bool isSet(const QString& name)
+{
+    return std::ranges::any_of(savepoints, [&](const Savepoint& s) { return s.name == name; });
+}
+
+void forget(const QString& name)
+{
+    std::erase_if(savepoints, [&](const Savepoint& s) { return s.name == name; });
+}
+
+// A COMMIT ends every savepoint of its transaction.
+void forgetAll(const std::shared_ptr<DbTransactionOutcome>& outcome)
+{
+    std::erase_if(savepoints, [&](const Savepoint& s) { return s.outcome == outcome; });
+}
 
 } // namespace
 
@@ -101,6 +125,9 @@
             }
         }
         m_outcome->finish(DbTransactionOutcome::State::Committed);
+        // For the steps it is over now, however long this object stays.
+        std::erase(openTransactions, this);
+        forgetAll(m_outcome);
     }
     m_done = true;
 }
@@ -123,43 +150,61 @@
 {
     if (openSteps.empty() || settingMarks)
         return;
-    static quint64 counter = 0;
-    settingMarks = true;
-    try {
-        for (DbStep* step : openSteps) {
-            // A transaction that ended meanwhile owes nothing any more.
-            std::erase_if(step->m_waiting, [](DbTransaction* t) { return !std::ranges::count(openTransactions, t); });
-            const auto owed = std::ranges::find_if(step->m_waiting,
-                                                   [&](DbTransaction* t) { return t->m_connection.d == connection.d; });
-            if (owed == step->m_waiting.end())
-                continue;
-            const bool sameOpening = (*owed)->m_session == connection.d->session;
-            step->m_waiting.erase(owed);
-            if (!sameOpening)
-                continue;
+    thread_local quint64 counter = 0;
+    const QScopedValueRollback<bool> setting(settingMarks, true);
+    for (DbStep* step : openSteps) {
+        // A transaction that ended meanwhile owes nothing any more.
+        std::erase_if(step->m_waiting, [](DbTransaction* t) { return !std::ranges::count(openTransactions, t); });
+        const auto owed = std::ranges::find_if(step->m_waiting,
+                                               [&](DbTransaction* t) { return t->m_connection.d == connection.d; });
+        if (owed == step->m_waiting.end())
+            continue;
+        if ((*owed)->m_session == connection.d->session) {
             const QString name = QStringLiteral("veltris_step_%1").arg(++counter);
-            connection.exec(QStringLiteral("SAVEPOINT ") + name);
+            try {
+                connection.exec(QStringLiteral("SAVEPOINT ") + name);
+            } catch (const DbError&) {
+                // A lost connection took the transaction with it. After any other failure the
+                // step still owes the savepoint: its next statement must not go without one.
+                if (connection.ErrorState() != 0)
+                    step->m_waiting.erase(owed);
+                throw;
+            }
+            savepoints.push_back({(*owed)->m_outcome, name});
             step->m_marks.emplace_back(connection, name);
         }
-    } catch (const DbError&) {
-        settingMarks = false;
-        throw;
-    }
-    settingMarks = false;
+        step->m_waiting.erase(owed);
+    }
 }
 
 void DbStep::leave() noexcept
 {
     m_waiting.clear();
     std::erase(openSteps, this);
+    // A COMMIT during the step made its work stand and ended the savepoint with it.
+    std::erase_if(m_marks, [](const auto& mark) { return !isSet(mark.second); });
 }
 
 void DbStep::keep()
 {
     leave();
-    const auto marks = std::exchange(m_marks, {});
-    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark)
-        mark->first.exec(QStringLiteral("RELEASE SAVEPOINT ") + mark->second);
+    while (!m_marks.empty()) {
+        const auto [connection, name] = m_marks.back();
+        try {
+            connection.exec(QStringLiteral("RELEASE SAVEPOINT ") + name);
+        } catch (const DbError&) {
+            // A lost connection took the savepoint with it. Otherwise going back to it lets a
+            // PostgreSQL transaction go on that a failed statement of the step aborted.
+            if (connection.ErrorState() != 0) {
+                forget(name);
+                m_marks.pop_back();
+            }
+            undo();
+            throw;
+        }
+        forget(name);
+        m_marks.pop_back();
+    }
 }
 
 void DbStep::undo() noexcept
@@ -167,6 +212,7 @@
     leave();
     const auto marks = std::exchange(m_marks, {});
     for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+        forget(mark->second);
         try {
             mark->first.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + mark->second);
             mark->first.exec(QStringLiteral("RELEASE SAVEPOINT ") + mark->second);
